Some sockets opened with a login key hear nothing and stay open. If two sockets wait on the same key, for example after a client reconnects, only the older one gets the login result. A socket whose key disappears after its handshake was accepted also waits for a result that cannot come. Waiting sockets should all get the result, and a socket whose key is already gone should be closed with a reason.

A login wait depends on two pieces of state: the entry in server.logins and the LiveConn whose poll_key matches it. finish_login looks up the entry and walks server.live. At the first connection with the key it sends the event, closes that socket, erases the entry and returns. Nothing makes the key unique among connections, so any further socket with the same key is skipped. Because the entry is gone by then, a later finish_login call with that key returns at the lookup and cannot help the skipped socket either.

server.live is a std::map keyed by a growing connection id, so the first match is always the oldest socket. That is the worst choice after a reconnect, when the old connection may be dead but not yet removed. Take connections 4 and 7, both waiting on key "k", and an Ok result. Today 4 gets the login event and the close with 1000, while 7 gets nothing. With the loop running to its end, both get the same event and the same close, and the entry is erased once afterwards. I considered delivering to the newest match only, but the server cannot tell which socket still has a reader, so that would only move the guess. Serving all of them needs no guess.

open_live has the matching gap. It acts only if the entry exists and already holds a result; a missing entry is treated like a login that is still undecided. The handshake is decided in a separate step before open_live runs, so the entry can vanish in between: another socket may have collected the stored result, or the key may have expired. If "k" is missing from server.logins, the present lines return the id without sending or closing anything. I split the condition so that a missing entry closes the socket with 1008 and "unknown or expired login key". Closing with 1000 and "login finished" would be misleading, since this socket receives no result. Sending a failed LoginResult would be wrong too, because the login may well have succeeded on the other socket.

In finish_login the erase has to move behind the loop. The pending iterator then stays valid while sockets are served, and the assignment that stores the result is reached only when no socket matched. The event text is the same for all recipients, so I encode it once before the loop. The stored result remains single-use, so the comment about a second socket should also mention the one that has already passed the handshake.

Tests should register two connections with one key, call finish_login and check that each gets one login event followed by a close with 1000, and that the entry is gone. Another should call open_live with a key that is missing from server.logins and expect no event and a close with 1008. Two existing paths also deserve a check: with no socket waiting, the result is kept for the next one to open, and an undecided entry leaves its socket open.

@@ -185,11 +185,17 @@
     // by its key.
     if (!who.poll_key.empty()) {
         const auto pending = server.logins.find(who.poll_key);
-        if (pending != server.logins.end() && pending->second.result) {
+        // The entry can vanish between the handshake and this lock: it expired, or another socket
+        // took the result. No result can come for this key any more, so the socket must not wait.
+        if (pending == server.logins.end()) {
+            conn.close(1008, "unknown or expired login key");
+            return id;
+        }
+        if (pending->second.result) {
             conn.send(login_event(*pending->second.result));
             conn.close(1000, "login finished");
             // Erasing the entry makes the result single-use: a second socket with this key is
-            // refused at the handshake.
+            // refused at the handshake, or closed above when it has already passed that.
             server.logins.erase(pending);
         }
         return id;
@@ -314,13 +320,20 @@
 void finish_login(Server& server, const std::string& poll_key, LoginResult result) {
     const auto pending = server.logins.find(poll_key);
     if (pending == server.logins.end()) return;
+    // Several sockets can wait with one key, for example when a client has reconnected and its old
+    // socket is not gone yet. Which of them is still read is unknown here, so all get the result.
+    const std::string event = login_event(result);
+    bool delivered = false;
     for (auto& [id, conn] : server.live) {
         if (conn.poll_key != poll_key) continue;
-        conn.send(login_event(result));
+        conn.send(event);
         conn.close(1000, "login finished");
-        server.logins.erase(pending);
+        delivered = true;
+    }
+    if (delivered) {
         // The iterator is dead after the erase, so the function must leave here and not reach the
         // assignment below.
+        server.logins.erase(pending);
         return;
     }
     // Nobody waits yet: the result goes to the first socket that opens with this key.
